The tests for the user messages and the UTF-8 helpers leave several documented promises unchecked. Please cover the message for a recognised but undecodable format, feeding a shortened failure message back in, a failure text of exactly 120 characters, the error-code form of the system text, missing-file and permission errors in the system category, and the target-size message for zero and large sizes. Also cover cutting at the limits, counting and decoding characters of one to four bytes, Unicode spaces, ASCII lowercasing and path conversion. A regression there would reach users as a wrong or garbled message. Existing checks must stay.

The functions under test promise more than the tests ask of them. The header says that `unsupported_format_message` begins with a prefix that `friendly_error` passes on unchanged, that `os_error_text` takes either an error number or a `std::error_code`, and that the text helpers work on Unicode scalar values. If one of these promises broke, the user would see a doubled lead or a mangled name. So the need is for checks, and the functions themselves can stay as they are.

The unsupported format message is the clearest case, because two functions have to agree on it. If its prefix stopped being kept, the fallback would probably put the failure lead in front, and "无法读取 AVIF 格式的图片" would become "处理失败：无法读取 AVIF 格式的图片". I therefore check the literal text for AVIF and QOI, and then check that `friendly_error` returns each message as it is. Literal strings are better here than strings assembled from the same pieces, since a wrong space around the format name then shows up directly.

The test for the 120-character cut feeds in 200 characters and checks the lead, the count of 5 plus 120, and the validity of the UTF-8. It says nothing about a text that just fits. An off-by-one error that affected only texts at the limit would get past it, so I add a text of exactly 120 characters and expect the lead followed by the whole text. I build that text by applying `cut_scalars` to the existing `long_text`, which avoids a second loop.

In the same test I also feed the finished message back into `friendly_error`. The message already starts with "处理失败：", so it should come back unchanged, with 125 characters and one lead. If the prefix rule failed, the result would carry two leads and lose five characters of the text at its end. This matters wherever an error passes through the mapping more than once, which probably happens when one layer hands a message on to another.

For the system texts, the table loop calls only the integer form of `os_error_text`. Inside that loop I compare it with the `std::error_code` form in the generic category, so each number in the table covers both overloads. I also check that the text ends with the number in the " (os error n)" form. For `ENOSPC`, for example, both calls must give "No space left on device (os error 28)". Today a wrong number in the text for `ENOENT` would show up only through the mapped message, whereas the suffix check points straight at the cause.

`io_error_text` is documented to judge by kind first. An error from a real file-system call can carry the system category as well as the generic one, so I add `ENOENT`, `EACCES` and `EPERM` in that category. The first must give "文件不存在或已被移动", and the other two must give "没有读写权限". These expectations hold whether the function recognises the kind itself or goes through the text form, because the header maps the numbers 2, 13 and 1 to the same messages. The checks therefore do not tie the implementation to one of the two routes.

The check of `target_missed_message(196)` sits at the end of the `IoErrorText` test, although it has nothing to do with file-system errors. I move it into a test of its own, with its expectation unchanged, and add 0 and 1048576 beside it. The zero shows that a very small result still prints a number, and the large value shows that no digit grouping creeps in. With 1048576 the message must read "约 1048576 KB", not "约 1,048,576 KB".

The one check of `cut_scalars` takes two characters out of "图a图". I add a limit of zero, which must give an empty string, and a limit of 9, which is beyond the three characters present and must give the whole text. I also cut a four-byte character followed by "a" at a limit of one. The expected result is the whole four-byte character, so an implementation that handled only sequences of up to three bytes would fail.

For counting and decoding, I use one string whose characters take one, two, three and four bytes in turn. `count_scalars` must return 4, and `next_scalar` must leave the position at 1, 3, 6 and 10 while it yields U+0061, U+00E9, U+56FE and U+1F5BC. Checking the position as well as the value matters, because a correct value with a wrong advance corrupts the next read. The loop runs over a fixed table of steps instead of running until the end of the text, so a decoder that failed to advance would fail the test and not hang it. I cast the results to `std::uint32_t`, so that failure output does not depend on how the test library prints `char32_t`.

The trimming check covers an ideographic space, an ASCII space and a newline at the ends. I add direct checks of `is_unicode_space` for a tab and for no-break, em and ideographic spaces. The zero width space must be rejected, because it does not have the White_Space property despite its name. Trimming must also leave a space between two characters alone, and it must reduce a text made only of spaces to an empty string.

The last two helpers need little. `ascii_lower` must lower "PNG" and "JPEG" but leave "Ä" alone, because it changes ASCII letters only. `path_to_utf8` must return a valid Chinese path unchanged and replace a stray 0xFF byte with one U+FFFD, just as `to_utf8_lossy` already does for the same byte. That second path assumes a platform with byte paths, which fits the Linux error texts that these tests already expect. The new checks use several standard types directly, so I include their headers explicitly instead of relying on the project headers to bring them in.

@@ -1,6 +1,12 @@
 #include "core/messages.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,15 @@
   for (const auto& c : cases) EXPECT_EQ(friendly_error(c.input), c.expected) << c.input;
 }
 
+TEST(FriendlyError, PassesTheUnsupportedFormatMessageOn) {
+  const std::string avif = unsupported_format_message("AVIF");
+  const std::string qoi = unsupported_format_message("QOI");
+  EXPECT_EQ(avif, "无法读取 AVIF 格式的图片");
+  EXPECT_EQ(qoi, "无法读取 QOI 格式的图片");
+  EXPECT_EQ(friendly_error(avif), avif);
+  EXPECT_EQ(friendly_error(qoi), qoi);
+}
+
 TEST(FriendlyError, FallbackCutsAt120Characters) {
   std::string long_text;
   for (int i = 0; i < 200; ++i) long_text += "图";
@@ -41,6 +56,11 @@
   ASSERT_TRUE(out.starts_with("处理失败："));
   EXPECT_EQ(count_scalars(out), 5u + 120u);
   EXPECT_EQ(to_utf8_lossy(out), out);
+  // Fed back, the message gets no second lead and is not cut again.
+  EXPECT_EQ(friendly_error(out), out);
+  // A text of exactly 120 characters is shown whole.
+  const std::string fitting(cut_scalars(long_text, 120));
+  EXPECT_EQ(friendly_error(fitting), "处理失败：" + fitting);
 }
 
 // The system's own texts, by error number: the number is read whole, and only 2, 13 and 1 are
@@ -67,6 +87,8 @@
   };
   for (const auto& c : cases) {
     const std::string text = os_error_text(c.number);
+    EXPECT_TRUE(text.ends_with(" (os error " + std::to_string(c.number) + ")")) << text;
+    EXPECT_EQ(os_error_text(std::error_code(c.number, std::generic_category())), text);
     EXPECT_EQ(friendly_error(text), c.expected) << text;
     // As a library quotes it, inside a longer text.
     EXPECT_EQ(friendly_error("cannot write out.png: " + text),
@@ -93,7 +115,17 @@
             "处理失败：Disk quota exceeded (os error 122)");
   EXPECT_EQ(io_error_text(std::error_code(EISDIR, std::generic_category())),
             "处理失败：Is a directory (os error 21)");
+  // Not found and permission denied are known in the system category too.
+  EXPECT_EQ(io_error_text(std::error_code(ENOENT, std::system_category())),
+            "文件不存在或已被移动");
+  EXPECT_EQ(io_error_text(std::error_code(EACCES, std::system_category())), "没有读写权限");
+  EXPECT_EQ(io_error_text(std::error_code(EPERM, std::system_category())), "没有读写权限");
+}
+
+TEST(TargetMissedMessage, PrintsThePlainNumber) {
   EXPECT_EQ(target_missed_message(196), "未达到目标体积，已取最小结果（约 196 KB）");
+  EXPECT_EQ(target_missed_message(0), "未达到目标体积，已取最小结果（约 0 KB）");
+  EXPECT_EQ(target_missed_message(1048576), "未达到目标体积，已取最小结果（约 1048576 KB）");
 }
 
 TEST(Text, LossyConversionAndTrim) {
@@ -105,6 +137,41 @@
   EXPECT_EQ(to_utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
   EXPECT_EQ(trim_unicode_space("\u3000 图 \n"), "图");
   EXPECT_EQ(cut_scalars("图a图", 2), "图a");
+  EXPECT_EQ(cut_scalars("图a图", 0), "");
+  EXPECT_EQ(cut_scalars("图a图", 9), "图a图");
+  EXPECT_EQ(cut_scalars("\U0001F5BCa", 1), "\U0001F5BC");
+}
+
+TEST(Text, CountsAndDecodesScalarValues) {
+  const std::string_view text = "a\u00E9图\U0001F5BC";  // one, two, three and four bytes
+  EXPECT_EQ(count_scalars(""), 0u);
+  EXPECT_EQ(count_scalars(text), 4u);
+  struct Step {
+    std::uint32_t scalar;
+    std::size_t end;
+  };
+  const Step steps[] = {{0x61, 1}, {0xE9, 3}, {0x56FE, 6}, {0x1F5BC, 10}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(static_cast<std::uint32_t>(next_scalar(text, pos)), step.scalar);
+    EXPECT_EQ(pos, step.end);
+  }
+}
+
+TEST(Text, KnowsUnicodeSpaces) {
+  for (const char32_t c : {U'\t', U' ', U'\u00A0', U'\u2003', U'\u3000'}) {
+    EXPECT_TRUE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_FALSE(is_unicode_space(U'图'));
+  EXPECT_FALSE(is_unicode_space(U'\u200B'));  // zero width space: not White_Space
+  EXPECT_EQ(trim_unicode_space("\u00A0图\u3000图\u2003"), "图\u3000图");
+  EXPECT_EQ(trim_unicode_space(" \u3000\n"), "");
+}
+
+TEST(Text, LowersAsciiAndConvertsPaths) {
+  EXPECT_EQ(ascii_lower("PNG \u00C4 图.JPEG"), "png \u00C4 图.jpeg");
+  EXPECT_EQ(path_to_utf8(std::filesystem::path("相册/图 1.png")), "相册/图 1.png");
+  EXPECT_EQ(path_to_utf8(std::filesystem::path("a\xff.png")), "a\xEF\xBF\xBD.png");
 }
 
 }  // namespace
